Each awaitable method of `ChannelHarness` in the channel bindings repeats the same steps by hand: copy the harness pointer, create the work in its own statement, then move both into `spawn_channel`. The order matters, because moving the pointer first would call through an empty one, yet only a comment protects it. The three listing methods also repeat the same record-to-list lambda, and operations without a value must each say so. Please remove this duplication and make the safe order hold without relying on the caller. Python-visible behaviour, including when argument errors are raised, must stay as it is.

Nine methods end in `spawn_channel`: `attach_memory`, `detach`, `open_thread`, `close_thread`, `send`, `list_channels`, `list_threads`, `list_messages` and `shutdown`. Each one copies the pointer with `harness_of(self)`, calls a harness operation to get `work`, and then moves `harness` and `work` into `spawn_channel` with a value builder. Only the operation and the builder really differ between them. The rest is ceremony that a tenth method would have to copy as well.

The ceremony is not harmless, because its order carries a rule. `spawn_channel` takes the `HarnessPtr` by value, and the comment above it explains that `work` needs a statement of its own. If someone folds `harness->detach(...)` into the argument list beside `std::move(harness)`, the parameter may be initialised first, and the call then goes through an empty pointer. That version compiles, and whether it fails depends on the order the compiler picks. A rule like that belongs inside the helper.

So I want `spawn_channel` to receive the harness and a callable, `start`, that creates the operation from a `ch::ChannelHarness&`. The helper runs `start(*harness)` in one statement and moves the pointer in the next. No method holds a named `HarnessPtr` that it could move too early, and the warning to callers is no longer needed. What remains worth saying in the comment is when `start` runs and what it must not be.

One alternative is to pass a member function pointer and the operation's arguments. It would suit `detach`, but `attach_memory` and `open_thread` move several prepared locals, and forwarding them through a parameter pack makes the signature harder to read than a lambda. Another is to let the helper take `self` and call `harness_of` itself. `harness_of` is defined further down, so that means moving it, for little gain. Writing `harness_of(self)` at the call also keeps it clear that the awaitable gets its own copy of the pointer.

Lifetimes need care, since lambdas and coroutines mix badly. The lambdas here are ordinary functions that return a `Task`. They capture locals by reference, but they run to completion inside `spawn_channel`, while those locals still exist. The harness operations declare their string, content, provider, summary and target parameters by value, so the moved values belong to the operation. If `start` were itself a coroutine, its captures would dangle once the method returned, so the comment on the helper has to rule that out.

The operation's `Task` also refers to the harness object, as the harness's own header states. `await_channel` still receives the pointer as `keep`, so the object outlives the work exactly as it does now. Dereferencing the pointer before moving it is safe, because moving a `shared_ptr` transfers ownership and does not relocate the object it points to. The reference held inside `work` therefore stays valid. This matters most for `shutdown`, where the Python object may be dropped right after the call.

Take `detach("web")`. Today the method copies the pointer, converts the argument to the string `web`, creates `work`, and hands both over with `NoValue{}`. With the callable, `spawn_channel` receives the copied pointer, `start` converts the same argument and calls `harness.detach`, and the helper then moves the pointer into `await_channel`. The awaitable completes with None on success, or raises RuntimeError with the error's display text, in both cases.

Now take `detach(5)`. At present `a.get<std::string>(0)` raises a TypeError prefixed with `argument 'channel_id': ` before any awaitable exists. In the new form the conversion sits in the lambda, which still runs during the method call with the interpreter lock held. The exception passes out through `spawn_channel` before `spawn_awaitable` is reached, so the caller sees the same error at the same moment. The comment in `harness_detach` about failing at once stays true.

For methods with several arguments I keep the conversions outside the lambda. `list_messages(5, "x")` has two bad arguments, and today `thread_id` is converted first, so its error is the one raised. Putting both conversions into the call to `harness.list_messages` would leave their order to the compiler and could report `limit` instead. `send` and `open_thread` keep their local variables for the same reason. Only the methods with a single converted argument, `detach`, `close_thread` and `list_threads`, convert it inside the callable.

Four methods pass `NoValue{}` only to say that their operation returns nothing. Making `NoValue` the default builder drops that noise from `attach_memory`, `detach`, `close_thread` and `shutdown`. The default cannot hide a mistake: `NoValue` has no call operator, so if someone forgets the builder for an operation that does return a value, the completion tries to call it and compilation fails. A silent None in place of a result is not possible.

The three listing methods each wrap `records_to_list` in a lambda that differs only in the record type. Naming the specialisation directly, for example `&records_to_list<cc::ChannelSummary>`, says the same with less, and `send` already passes `&receipt_to_py` in this style. The function takes a const reference, so the vector is no longer moved into a lambda parameter and lives a little longer inside the completion. It holds only native records, and the resulting list is the same.

The template arguments also deserve a check. `spawn_channel` currently deduces `T` from `Task<cc::ChannelResult<T>>`. In the new form the helper only knows what `start` returns, and `await_channel` makes the same deduction from its own parameter of the same shape. That lets me drop the explicit `<T, ToPy>` from the call, and the branch for void operations is still selected by the same `T`.

One small shift is that `harness_of(self)` now runs after the argument handling in methods that prepare locals, such as `attach_memory` and `open_thread`. It only copies a shared pointer out of the instance, and `self` is alive throughout the call, so nothing observable depends on its position. In `open_thread` the caller's loop is still read on the caller's thread before the operation is created, which is the ordering that matters there.

Tests should pin the outside behaviour. A wrong argument type to `detach` must raise from the call itself, without an await, and `list_messages` with two bad arguments must name `thread_id`. `close_thread` and `shutdown` should resolve to None, and the listing methods should return lists of dicts, with an empty list when there are no records. A final case should call `shutdown()`, drop the harness object before awaiting, and check that the awaitable still completes.

@@ -124,15 +124,19 @@
   });
 }
 
-// The value builder of operations without a value (never called: they complete with None).
+// The value builder of operations without a value (never called: they complete with None). It is
+// the default of spawn_channel; an operation with a value does not compile with it.
 struct NoValue {};
 
-// Callers create `work` in a statement of its own before moving `harness` in. Written as one
-// expression, the move could happen before `harness->...` is evaluated, as the order of arguments
-// is not fixed, and the call would go through an empty pointer.
-template <class T, class ToPy>
-Ref spawn_channel(ch::HarnessPtr harness, Task<cc::ChannelResult<T>> work, ToPy to_py) {
-  return spawn_awaitable(await_channel<T, ToPy>(std::move(harness), std::move(work), std::move(to_py)));
+// Creates the operation with `start(*harness)` and makes it an awaitable that owns `harness`.
+// `start` runs during this call, under the interpreter lock: it may convert arguments, and what it
+// raises leaves the method at once. It may capture the method's locals by reference, so it must be
+// a plain function returning the operation's task and not a coroutine itself.
+template <class Start, class ToPy = NoValue>
+Ref spawn_channel(ch::HarnessPtr harness, Start start, ToPy to_py = {}) {
+  // A statement of its own: the pointer is moved away only once the operation has been created.
+  auto work = start(*harness);
+  return spawn_awaitable(await_channel(std::move(harness), std::move(work), std::move(to_py)));
 }
 
 // One dict per record, each from the record's JSON form (keys in byte order).
@@ -188,7 +192,6 @@
 constexpr Param kProviderParam[] = {{"provider"}};
 Ref harness_attach_memory(PyObject* self, CallArgs args, Py_ssize_t nargs, PyObject* kwnames) {
   Args a("ChannelHarness.attach_memory", kProviderParam, args, nargs, kwnames);
-  auto harness = harness_of(self);
   // A local handle, so moving `provider.provider` out below leaves the Python object intact.
   // Harness and Python object then share one provider, and messages pushed through the object
   // after attaching reach the harness's channel.
@@ -203,18 +206,19 @@
   // Only creates the task; the outcome of attaching is known when the awaitable completes.
   // `provider.channel_id` was copied into the summary earlier, so moving the provider pointer here
   // loses nothing.
-  auto work = harness->attach(std::move(provider.provider), std::move(summary));
-  return spawn_channel(std::move(harness), std::move(work), NoValue{});
+  return spawn_channel(harness_of(self), [&](ch::ChannelHarness& harness) {
+    return harness.attach(std::move(provider.provider), std::move(summary));
+  });
 }
 
 constexpr Param kChannelIdParam[] = {{"channel_id"}};
 Ref harness_detach(PyObject* self, CallArgs args, Py_ssize_t nargs, PyObject* kwnames) {
   Args a("ChannelHarness.detach", kChannelIdParam, args, nargs, kwnames);
-  auto harness = harness_of(self);
   // The argument is converted during the call, while the interpreter lock is held. A value of the
   // wrong type therefore fails at once and not when the awaitable is awaited.
-  auto work = harness->detach(a.get<std::string>(0));
-  return spawn_channel(std::move(harness), std::move(work), NoValue{});
+  return spawn_channel(harness_of(self), [&](ch::ChannelHarness& harness) {
+    return harness.detach(a.get<std::string>(0));
+  });
 }
 
 // A free coroutine that takes the callable by value: its frame owns a reference, so the callable
@@ -271,7 +275,6 @@
 constexpr Param kOpenThreadParams[] = {{"channel_id"}, {"peer"}, {"target"}};
 Ref harness_open_thread(PyObject* self, CallArgs args, Py_ssize_t nargs, PyObject* kwnames) {
   Args a("ChannelHarness.open_thread", kOpenThreadParams, args, nargs, kwnames);
-  auto harness = harness_of(self);
   std::string channel_id = a.get<std::string>(0);
   std::string peer = a.get<std::string>(1);
   callable::CallablePtr target = a.instance<CallableHandle>(2).callable;
@@ -280,18 +283,23 @@
   // runs under the locals of the harness's own task.
   if (std::optional<runtime::TaskLocals> locals = caller_locals())
     target = std::make_shared<LoopBoundCallable>(std::move(target), std::move(*locals));
-  auto work = harness->open_thread(std::move(channel_id), std::move(peer), cc::ThreadTarget::of_callable(std::move(target)));
   // The ThreadRef is wrapped in a Python object only inside the completion, as creating one needs
   // the interpreter lock.
-  return spawn_channel(std::move(harness), std::move(work), [](cc::ThreadRef ref) { return new_instance(std::move(ref)); });
+  return spawn_channel(
+      harness_of(self),
+      [&](ch::ChannelHarness& harness) {
+        return harness.open_thread(std::move(channel_id), std::move(peer),
+                                   cc::ThreadTarget::of_callable(std::move(target)));
+      },
+      [](cc::ThreadRef ref) { return new_instance(std::move(ref)); });
 }
 
 constexpr Param kThreadIdParam[] = {{"thread_id"}};
 Ref harness_close_thread(PyObject* self, CallArgs args, Py_ssize_t nargs, PyObject* kwnames) {
   Args a("ChannelHarness.close_thread", kThreadIdParam, args, nargs, kwnames);
-  auto harness = harness_of(self);
-  auto work = harness->close_thread(a.get<std::string>(0));
-  return spawn_channel(std::move(harness), std::move(work), NoValue{});
+  return spawn_channel(harness_of(self), [&](ch::ChannelHarness& harness) {
+    return harness.close_thread(a.get<std::string>(0));
+  });
 }
 
 // Set in this order, so the dict lists "provider_msg_id" first.
@@ -311,53 +319,52 @@
 constexpr Param kSendParams[] = {{"thread_id"}, {"content"}};
 Ref harness_send(PyObject* self, CallArgs args, Py_ssize_t nargs, PyObject* kwnames) {
   Args a("ChannelHarness.send", kSendParams, args, nargs, kwnames);
-  auto harness = harness_of(self);
   std::string thread_id = a.get<std::string>(0);
   // A local value, moved into the send below. The Python MessageContent keeps its content and can
   // be sent again.
   cc::MessageContent content = a.instance<cc::MessageContent>(1);
-  auto work = harness->send(std::move(thread_id), std::move(content));
-  return spawn_channel(std::move(harness), std::move(work), &receipt_to_py);
+  return spawn_channel(
+      harness_of(self),
+      [&](ch::ChannelHarness& harness) { return harness.send(std::move(thread_id), std::move(content)); },
+      &receipt_to_py);
 }
 
 Ref harness_list_channels(PyObject* self, CallArgs args, Py_ssize_t nargs, PyObject* kwnames) {
   Args a("ChannelHarness.list_channels", {}, args, nargs, kwnames);
-  auto harness = harness_of(self);
-  auto work = harness->list_channels();
-  // The records stay native until the completion runs; the lambda then turns them into dicts under
-  // the interpreter lock.
-  return spawn_channel(std::move(harness), std::move(work),
-                       [](std::vector<cc::ChannelSummary> v) { return records_to_list(v); });
+  // The records stay native until the completion runs; records_to_list then turns them into dicts
+  // under the interpreter lock.
+  return spawn_channel(
+      harness_of(self),
+      [](ch::ChannelHarness& harness) { return harness.list_channels(); },
+      &records_to_list<cc::ChannelSummary>);
 }
 
 Ref harness_list_threads(PyObject* self, CallArgs args, Py_ssize_t nargs, PyObject* kwnames) {
   Args a("ChannelHarness.list_threads", kChannelIdParam, args, nargs, kwnames);
-  auto harness = harness_of(self);
-  auto work = harness->list_threads(a.get<std::string>(0));
-  return spawn_channel(std::move(harness), std::move(work),
-                       [](std::vector<cc::ThreadSummary> v) { return records_to_list(v); });
+  return spawn_channel(
+      harness_of(self),
+      [&](ch::ChannelHarness& harness) { return harness.list_threads(a.get<std::string>(0)); },
+      &records_to_list<cc::ThreadSummary>);
 }
 
 constexpr Param kListMessagesParams[] = {{"thread_id"}, {"limit"}};
 Ref harness_list_messages(PyObject* self, CallArgs args, Py_ssize_t nargs, PyObject* kwnames) {
   Args a("ChannelHarness.list_messages", kListMessagesParams, args, nargs, kwnames);
-  auto harness = harness_of(self);
   std::string thread_id = a.get<std::string>(0);
   // Unsigned and required: the table gives `limit` no default, unlike `caption` of
   // MessageContent.attachment. The value goes to the harness as it is.
   auto limit = a.get<std::uint64_t>(1);
-  auto work = harness->list_messages(std::move(thread_id), limit);
-  return spawn_channel(std::move(harness), std::move(work),
-                       [](std::vector<cc::StoredMessage> v) { return records_to_list(v); });
+  return spawn_channel(
+      harness_of(self),
+      [&](ch::ChannelHarness& harness) { return harness.list_messages(std::move(thread_id), limit); },
+      &records_to_list<cc::StoredMessage>);
 }
 
 Ref harness_shutdown(PyObject* self, CallArgs args, Py_ssize_t nargs, PyObject* kwnames) {
   Args a("ChannelHarness.shutdown", {}, args, nargs, kwnames);
-  auto harness = harness_of(self);
   // The harness reference held by the awaitable keeps the harness alive until the shutdown has
   // ended, even if Python drops its object right after the call.
-  auto work = harness->shutdown();
-  return spawn_channel(std::move(harness), std::move(work), NoValue{});
+  return spawn_channel(harness_of(self), [](ch::ChannelHarness& harness) { return harness.shutdown(); });
 }
 
 Ref harness_repr(PyObject* self) {
